The sample data for the card slot, reinforcement and assembly windows has a single item for each kind of material or support. The windows therefore never offer two items of one kind. No slot material serves an item above grade 10, every crystal gains one level, and all reinforcement items share the same rates. Please provide a high-grade slot stone, stronger lucky stone, power crystal, fire crystal and card charm, and a weaker luck charm, each with its own rates and item row. The existing items must keep their ids, names, pictures and rates.

The three rate tables that go with these sample items are thin. The slot rows hold 7101 as SLOT_MATERIAL, 7102 as SLOT_RATEUP and 7103 as SLOT_PREVENT. The boost rows hold one POWER, one ELEMENT_FIRE, one RATEUP and one NOTRESET item, and the assembly rows hold one CARD_RATEUP and one CARD_PREVENT item. Every kind occurs exactly once, so with this data no window can ever ask the player to choose between two items of the same kind.

Two columns are also barely exercised. The only SLOT_MATERIAL row has the grade limits 0 and 10, so the upper limit matters only as the point where the samples stop offering anything. In the boost table the column for levels gained is 1 for both crystals and 0 for both charms, so a gain of more than one level never occurs.

The boost rates have a further cause of sameness. MaterialSampleBoostRows builds one string of thirty rates, 9000 for levels 0 to 9 and 4000 for levels 10 to 29, and appends that string to all four rows. Two crystals with different rates cannot be expressed without changing how the rows are put together.

The luck charm suffers most from this. As a RATEUP item it carries 9000 at the low levels, the same number as the crystal it supports. If the window adds the two, which is probably what it does, the sum is far above 10000 and the result is certain success. A raised but still uncertain chance is then hard to reach with sample data at levels 0 to 9, so the second luck charm should be weak, not strong.

I settle on six new items. 7104 is a slot stone for grades 11 to 20, and 7105 is a stronger lucky stone. 7205 and 7206 are crystals of the POWER and ELEMENT_FIRE kinds that gain two levels, and 7207 is the weak luck charm. 7303 is a stronger card charm. The ids continue the existing series in each table, which keeps the item and its rate row easy to match by eye.

The protecting items stay single. Both SLOT_PREVENT and CARD_PREVENT have the value 1 in every rate cell, which looks like a flag and not a chance, so a second item of these kinds would differ only in its name. NOTRESET uses the shared rates today, but a second keep charm would show nothing new either. I also keep to the kind names that already occur: another element would mean guessing a word that the table reader may not know.

The simplest way to write this would be to extend the string literals. That works for the slot table, but in the boost table I would need a second and a third shared rate string beside the first. I prefer three small row builders, SlotEnchantRow, BoostRow and AssemblyRow, with RateCells for the comma-led list that two of them need. Each call then shows the id, the kind and the rates of one item, and the count of empty columns is written in one place per table.

The builders have to reproduce the present rows exactly, because the empty columns differ between the tables. A slot row has one empty cell after the id, a boost row has two, and an assembly row begins with the kind and has its empty cell after the id. For example, SlotEnchantRow for 7103 gives "7103,,SLOT_PREVENT,0,0" followed by ten cells of 1 and "\r\n", which is what the literal holds now. BoostRow for 7201 gives "7201,,,1,POWER" and then ten times 9000 and twenty times 4000, again the same text.

As a first example, take an item of grade 12 with two card slots. Under the present rows, the range 0 to 10 of 7101 does not contain 12, so no slot material fits. Under the new rows 7104 covers 11 to 20, and its third rate, the one for two slots, is 6000. An item of grade 10 with two slots still has only 7101, with 7000, because the two ranges meet without overlapping.

As a second example, take a reinforcement from level 0 and one from level 10. Today the only POWER item is 7201, which gives 9000 and 4000 for one level. With the new data 7205 stands beside it with 6000 and 2000 for two levels. The stronger crystal pays better on average at level 0, and the two come out even at level 10, so there is a real decision to make. The weak charm 7207 has 500 at every level, so 7201 at level 0 would reach 9500 if the rates are summed.

In the item table I turn the chain of MaterialItem calls into a small local array with a loop. Fifteen items in one long expression would be hard to scan, while one line per id makes a missing item easy to notice. Each new item reuses the picture of its plain counterpart, for instance 5108 for both power crystals, so no new picture has to exist in the sample tree.

The callers join these strings with those of other sample groups: the sample tables put the boost rows after the craft ones, and the material road test feeds all four strings to its windows. They will simply receive more rows. What still has to be checked is that no other sample group already uses one of the six new ids, and that the readers accept several rows of one kind, which is probable since each row has an item id of its own. Whether the local realm's bag should also hold the new items is decided elsewhere and is not part of this work.

One edge remains with a gain of two levels. The boost rows have rates for levels 0 to 29, and 7205 has a rate at level 29 just as 7201 does. Both would aim past the last listed level there, so the window or the server has to deal with the limit already for a gain of one. I keep the rates filled for all thirty levels, so that every row retains its 35 fields.

A test should pin down three things. The rows of the nine existing items should equal their present text, which guards the builders against a misplaced comma. Each id in the rate tables should have an item row, and the other way round. Finally, a slot row should have fifteen fields, a boost row 35 and an assembly row seven, because a rate list of the wrong length would not be caught by the compiler.

@@ -1,7 +1,9 @@
 /*
  * Produces the sample items, rate tables, layouts and texts for the card slot, reinforcement,
- * assembly and card replacement windows. Items are tied to the rate tables by id: 7101 to 7103
- * appear in the slot rows, 7201 to 7204 in the boost rows and 7301 and 7302 in the assembly rows.
+ * assembly and card replacement windows. Items are tied to the rate tables by id: 7101 to 7105
+ * appear in the slot rows, 7201 to 7207 in the boost rows and 7301 to 7303 in the assembly rows.
+ * Each kind but the protecting ones has two items, which differ in their rates and some also in
+ * the grades they serve or the levels they gain.
  * One layout function serves three windows that differ in their number of lists and icons, and the
  * replacement window and its side panel are written out separately. Every function builds its
  * result afresh, so they can be called in any order.
@@ -20,6 +22,32 @@
     // Only the listed columns are given, each as a pair of column index and text. Cells are text,
     // so the numbers are converted first.
     return FullItemRow({{0, std::to_string(id)}, {2, std::to_string(picture)}, {3, name}, {5, "USE"}, {6, "50"}});
+}
+
+// The rates as cells, each with its own leading comma so that they can follow any field.
+std::string RateCells(std::initializer_list<int> rates) {
+    std::string cells;
+    for (int rate : rates) cells += "," + std::to_string(rate);
+    return cells;
+}
+
+// One row of slot_enchant.csv. The grades are the lowest and highest the item serves, both 0 for a
+// support; ten rates are expected.
+std::string SlotEnchantRow(int id, const char* kind, int gradeMin, int gradeMax, std::initializer_list<int> rates) {
+    return std::to_string(id) + ",," + kind + "," + std::to_string(gradeMin) + "," + std::to_string(gradeMax) +
+           RateCells(rates) + "\r\n";
+}
+
+// One row of itemboost.csv: lowRate stands for the levels 0 to 9 and highRate for 10 to 29.
+std::string BoostRow(int id, int levelsGained, const char* kind, int lowRate, int highRate) {
+    std::string row = std::to_string(id) + ",,," + std::to_string(levelsGained) + "," + kind;
+    for (int level = 0; level < 30; ++level) row += "," + std::to_string(level < 10 ? lowRate : highRate);
+    return row + "\r\n";
+}
+
+// One row of card_assembly.csv; four rates are expected.
+std::string AssemblyRow(const char* kind, int id, std::initializer_list<int> rates) {
+    return std::string(kind) + "," + std::to_string(id) + "," + RateCells(rates) + "\r\n";
 }
 
 // The parts the three windows share; the assembly has two lists, the others three.
@@ -73,42 +101,81 @@
 }  // namespace
 
 // Each item listed here has exactly one row in the rate tables below, and a new one needs both.
-// Several items share a picture, for example 5105 for the lucky stone, the luck charm and the card
-// charm.
+// Several items share a picture, for example 5105 for the lucky stones, the luck charms and the
+// card charms. The second item of a kind always has the picture of the first.
 std::string MaterialSampleItemRows() {
-    return MaterialItem(7101, "Slot stone", 5103) + MaterialItem(7102, "Lucky stone", 5105) +
-           MaterialItem(7103, "Guard stone", 5107) + MaterialItem(7201, "Power crystal", 5108) +
-           MaterialItem(7202, "Fire crystal", 5109) + MaterialItem(7203, "Luck charm", 5105) +
-           MaterialItem(7204, "Keep charm", 5107) + MaterialItem(7301, "Card charm", 5105) +
-           MaterialItem(7302, "Card guard", 5107);
+    struct Material {
+        int id;
+        const char* name;
+        int picture;
+    };
+    const Material materials[] = {
+        // Card slot extension.
+        {7101, "Slot stone", 5103},
+        {7102, "Lucky stone", 5105},
+        {7103, "Guard stone", 5107},
+        {7104, "High slot stone", 5103},
+        {7105, "Great lucky stone", 5105},
+        // Reinforcement.
+        {7201, "Power crystal", 5108},
+        {7202, "Fire crystal", 5109},
+        {7203, "Luck charm", 5105},
+        {7204, "Keep charm", 5107},
+        {7205, "Great power crystal", 5108},
+        {7206, "Great fire crystal", 5109},
+        {7207, "Small luck charm", 5105},
+        // Card assembly.
+        {7301, "Card charm", 5105},
+        {7302, "Card guard", 5107},
+        {7303, "Great card charm", 5105},
+    };
+    std::string rows;
+    for (const Material& m : materials) rows += MaterialItem(m.id, m.name, m.picture);
+    return rows;
 }
 
 // Columns: id, -, kind, grade min, grade max, rates by slot count 0..9.
 std::string MaterialSampleSlotEnchantRows() {
     // Ten rates follow the five leading fields, one for each slot count. For 7101 they fall from
     // 9000 with no slot to 500 with nine. The other two kinds leave both grade limits at 0.
-    return "7101,,SLOT_MATERIAL,0,10,9000,8000,7000,6000,5000,4000,3000,2000,1000,500\r\n"
-           "7102,,SLOT_RATEUP,0,0,10000,10000,3000,3000,2000,2000,1000,1000,1000,1000\r\n"
-           "7103,,SLOT_PREVENT,0,0,1,1,1,1,1,1,1,1,1,1\r\n";
+    std::string rows;
+    rows += SlotEnchantRow(7101, "SLOT_MATERIAL", 0, 10, {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500});
+    rows += SlotEnchantRow(7102, "SLOT_RATEUP", 0, 0, {10000, 10000, 3000, 3000, 2000, 2000, 1000, 1000, 1000, 1000});
+    rows += SlotEnchantRow(7103, "SLOT_PREVENT", 0, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // 7104 takes over where the grades of 7101 end, so one item never has both to choose from.
+    rows += SlotEnchantRow(7104, "SLOT_MATERIAL", 11, 20, {8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500, 250});
+    // From two slots on, 7105 raises the chance twice as much as 7102.
+    rows += SlotEnchantRow(7105, "SLOT_RATEUP", 0, 0, {10000, 10000, 6000, 6000, 4000, 4000, 2000, 2000, 2000, 2000});
+    return rows;
 }
 
 // Columns: id, -, -, levels gained, kind, rates by level 0..29.
 std::string MaterialSampleBoostRows() {
-    // One list of thirty rates is built once and shared by all four rows, charms included.
-    std::string rates;
-    // Each rate brings its own leading comma, so the list can follow the kind directly. Levels 0
-    // to 9 get 9000 and levels 10 to 29 get 4000.
-    for (int level = 0; level < 30; ++level) rates += "," + std::to_string(level < 10 ? 9000 : 4000);
     // A row opens with five fields, so 7201 reads 7201,,,1,POWER,9000 and has 35 fields in all.
-    // The crystals gain one level; the two charms gain none, as they only support an attempt.
-    return "7201,,,1,POWER" + rates + "\r\n7202,,,1,ELEMENT_FIRE" + rates + "\r\n7203,,,0,RATEUP" + rates +
-           "\r\n7204,,,0,NOTRESET" + rates + "\r\n";
+    // The plain items share their rates, 9000 up to level 9 and 4000 from level 10 on. The charms
+    // gain no level, as they only support an attempt.
+    std::string rows;
+    rows += BoostRow(7201, 1, "POWER", 9000, 4000);
+    rows += BoostRow(7202, 1, "ELEMENT_FIRE", 9000, 4000);
+    rows += BoostRow(7203, 0, "RATEUP", 9000, 4000);
+    rows += BoostRow(7204, 0, "NOTRESET", 9000, 4000);
+    // The great crystals gain two levels at once and succeed less often.
+    rows += BoostRow(7205, 2, "POWER", 6000, 2000);
+    rows += BoostRow(7206, 2, "ELEMENT_FIRE", 6000, 2000);
+    // The small charm is weak on purpose: 7203 alone is worth as much as a crystal's own rate.
+    rows += BoostRow(7207, 0, "RATEUP", 500, 500);
+    return rows;
 }
 
 // Columns: kind, id, -, rates by card rank 0..3.
 std::string MaterialSampleAssemblyRows() {
     // The kind comes before the id here, the reverse of the other two tables.
-    return "CARD_RATEUP,7301,,2000,2000,1000,1000\r\nCARD_PREVENT,7302,,1,1,1,1\r\n";
+    std::string rows;
+    rows += AssemblyRow("CARD_RATEUP", 7301, {2000, 2000, 1000, 1000});
+    rows += AssemblyRow("CARD_PREVENT", 7302, {1, 1, 1, 1});
+    // Twice the rates of 7301 at every rank.
+    rows += AssemblyRow("CARD_RATEUP", 7303, {4000, 4000, 2000, 2000});
+    return rows;
 }
 
 // Writes the three similar windows first, then the replacement window with its side panel. In the
